UTC conversions of seconds counts still go partly through the C library. `g_timettoDWORD` asks it for every UTC reading, so a log time depends on the host's zone setup and takes its lock. `g_TimetToTimepara` hands it very large counts, and the year sum can then overflow an `int`.

Both should give UTC readings that are the same on every host. `g_TimetToTimepara` should cover every year its `year` field can hold, and return all zeros beyond that. Local readings still follow the host's zone. The build should fail if the UTC calendar arithmetic gets known dates wrong.

There are two ways from a seconds count to a UTC calendar reading here, and they do not share their code. `g_TimetToTimepara` uses the file's own `civil_from_days` for counts strictly between -2^40 and 2^40, and falls back to `gmtime_r` outside that range. `g_timettoDWORD` never uses the own arithmetic: with `local` equal to 0 it always calls `gmtime_r`. The log search passes 0 there, so its packed times come from the C library.

That matters for the reason the comment in `g_TimetToTimepara` already gives: the C library's breakdown takes a zone lock. There is also a less obvious dependency. Some C libraries apply leap seconds in `gmtime_r` when the process runs with a zone file that carries them. A recorder's count has nothing to do with the host's zone, so its UTC reading should not be able to move with it.

Take the count 951782400, which is 2000-02-29 00:00:00. On an ordinary host `g_timettoDWORD` with `local` 0 packs it as 0x00BA0000. On a host with a leap-second zone and a C library that honours it, the 22 leap seconds inserted by then would turn the reading into 23:59:38 on the previous day. `g_TimetToTimepara` given the same count uses the own arithmetic and says midnight on the 29th, so the two functions would disagree about one moment. With both on the same arithmetic, the answer is 0x00BA0000 and midnight everywhere.

The second weakness is at the far end of the `g_TimetToTimepara` fallback. `gmtime_r` stores the year minus 1900 in an `int`, so it succeeds for years up to 1900 beyond the largest `int`. The function then computes `tm.tm_year + 1900` in `int`. For the first second of year 2147483648, `tm_year` is 2147481748, which fits, but the sum does not, and that is signed overflow. At the low end the opposite happens: the first 1900 years that `TIME_PARA` could hold are refused, because `tm_year` cannot represent them.

The cause of both is the same: the library's limits stand in for the calendar's own. The cure I prefer is a single helper, `utc_fields`, that breaks down any 64-bit count and keeps the year in an `int64_t`. Whether that year fits is then a question for the caller, who knows the destination type. `g_TimetToTimepara` compares it with the limits of `int32_t`, the type of `TIME_PARA::year`, and returns the zeroed record when it is outside them.

Dropping the 2^40 limit is safe only if the arithmetic itself cannot overflow. The largest 64-bit count divided by 86400 is about 1.07e14 days. `civil_from_days` adds 719468 to that and otherwise divides it or works on remainders within a 400-year era, so every intermediate value stays far below the 64-bit limit. The negative side is symmetrical, and the remainder correction that moves a negative remainder into the previous day comes over unchanged into the helper.

I considered the smaller step of calling `g_TimetToTimepara` from `g_timettoDWORD` and leaving the fallback alone. A 32-bit count never reaches 2^40, so that would settle the packed conversion. It would still leave the overflow at the far end and a second breakdown for large counts that hardly anyone exercises. Adding a range check behind `gmtime_r` would fix the overflow but keep the library's refusal at the low end, so one helper for the whole range is simpler than either.

For the count 1099511627776, which is exactly 2^40, the present code takes the `gmtime_r` branch and normally answers 36812-02-20 00:36:16. The helper gives the same reading by arithmetic alone: 12725829 whole days and 2176 seconds left over. So callers should see no difference for ordinary large counts. What differs is the zone dependency and the handful of years at the two ends of the `int` range, where a valid year now gets a reading and an invalid one gets zeros.

Local readings have to stay with the C library, since only the zone database can answer them. `g_timettoDWORD` therefore deals with UTC first and returns, and `localtime_r` is reached only when `local` is nonzero, with the same zero result when it fails. `<ctime>` remains necessary for that path. The count is still taken as signed, so 0xFFFFFFFF means one second before 1970. Its UTC year is 1969, which is below 2000, and the UTC branch writes `kPackedMinTime` for it. A null `out` is still tolerated in that branch.

Once no library stands behind the UTC path, a slip in the arithmetic would affect every reading. I want the compiler to catch that, so both calendar functions become `constexpr` and a few `static_assert` lines compare known counts with known dates. Each one checks the breakdown and also the way back through `days_from_civil`. This needs multi-statement `constexpr` functions, so C++14 or later; the project probably builds with at least that, but it is worth confirming.

The dates are chosen for where such arithmetic usually breaks. One second before 1970 covers negative remainders. 2000-02-29 covers the leap day of a year divisible by 400, and the last second of February 2100 covers a century year that is not a leap year. The lowest and highest 32-bit counts, 1901-12-13 20:45:52 and 2038-01-19 03:14:07, bound what a disk can store. The 2^40 count covers the range that used to go to the library.

At run time, a test should pin the packed value 0x00BA0000 for 951782400 with `local` 0, and `kPackedMinTime` for 0xFFFFFFFF. For `g_TimetToTimepara`, on a platform with a 64-bit `long`, it should check the last second of year 2147483647 and the first second of the next year, expecting a full reading and then all zeros. The largest and smallest `long` values should also give zeros there. Comparing the packed conversion under two different zone settings would show directly that UTC readings no longer move with the host.

@@ -1,6 +1,7 @@
 #include "core/time.h"
 
 #include <ctime>
+#include <limits>
 
 namespace volrec {
 
@@ -11,7 +12,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month may be any integer); the
 // arithmetic is our own so the result never depends on the machine's time zone.
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
   // Normalise the month into 1..12 first, carrying into the year.
   int64_t m0 = m - 1;
   y += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
@@ -26,7 +27,7 @@
 }
 
 // The proleptic Gregorian date of a day count since 1970-01-01 (the inverse of the above).
-void civil_from_days(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
+constexpr void civil_from_days(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -38,9 +39,39 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
-// Beyond this many seconds from 1970 a year might not fit the calendar's int: the C
-// library's breakdown (which refuses those) decides there.
-constexpr int64_t kArithmeticSeconds = int64_t{1} << 40;
+// A UTC reading with a wide year: a 64-bit seconds count reaches years that no int holds.
+struct UtcFields {
+  int64_t year, month, day;
+  int hour, minute, second;
+};
+
+// The UTC reading of a count of seconds since 1970. Any count will do: its days are too few
+// to overflow the arithmetic above.
+constexpr UtcFields utc_fields(int64_t seconds) {
+  int64_t days = seconds / 86400, rest = seconds % 86400;
+  if (rest < 0) rest += 86400, --days;
+  UtcFields f{};
+  civil_from_days(days, &f.year, &f.month, &f.day);
+  f.hour = static_cast<int>(rest / 3600);
+  f.minute = static_cast<int>(rest % 3600 / 60);
+  f.second = static_cast<int>(rest % 60);
+  return f;
+}
+
+// Whether a count and a reading name the same second, in both directions.
+constexpr bool same_second(int64_t seconds, const UtcFields& r) {
+  const UtcFields f = utc_fields(seconds);
+  return f.year == r.year && f.month == r.month && f.day == r.day && f.hour == r.hour &&
+         f.minute == r.minute && f.second == r.second &&
+         days_from_civil(r.year, r.month, r.day) * 86400 + r.hour * 3600 + r.minute * 60 + r.second == seconds;
+}
+
+static_assert(same_second(-1, {1969, 12, 31, 23, 59, 59}), "before 1970");
+static_assert(same_second(951782400, {2000, 2, 29, 0, 0, 0}), "leap day of a 400th year");
+static_assert(same_second(4107542399, {2100, 2, 28, 23, 59, 59}), "century without leap day");
+static_assert(same_second(-2147483648, {1901, 12, 13, 20, 45, 52}), "lowest count on disk");
+static_assert(same_second(2147483647, {2038, 1, 19, 3, 14, 7}), "highest count on disk");
+static_assert(same_second(int64_t{1} << 40, {36812, 2, 20, 0, 36, 16}), "far beyond 32 bits");
 
 }  // namespace
 
@@ -62,10 +93,20 @@
 
 void g_timettoDWORD(unsigned int seconds, unsigned int* out, int local) {
   // On disk the count is signed: 2^31 and above lie before 1970.
-  const time_t t = static_cast<time_t>(static_cast<int32_t>(seconds));
+  const int32_t count = static_cast<int32_t>(seconds);
+  if (!local) {
+    const UtcFields f = utc_fields(count);
+    if (out) {
+      *out = f.year < 2000 ? kPackedMinTime
+                           : pack_time(static_cast<int>(f.year), static_cast<int>(f.month),
+                                       static_cast<int>(f.day), f.hour, f.minute, f.second);
+    }
+    return;
+  }
+  // Only a local reading needs the C library and its zone database.
+  const time_t t = static_cast<time_t>(count);
   struct tm tm {};
-  const bool ok = local ? localtime_r(&t, &tm) != nullptr : gmtime_r(&t, &tm) != nullptr;
-  if (!ok) {
+  if (localtime_r(&t, &tm) == nullptr) {
     if (out) *out = 0;
     return;
   }
@@ -92,31 +133,17 @@
 
 TIME_PARA g_TimetToTimepara(long seconds) {
   TIME_PARA r{};
-  // A result list hands out two of these a result: our own arithmetic, without the C
-  // library's zone lock, gives the same UTC breakdown.
-  const int64_t all = seconds;
-  if (all > -kArithmeticSeconds && all < kArithmeticSeconds) {
-    int64_t days = all / 86400, rest = all % 86400;
-    if (rest < 0) rest += 86400, --days;
-    int64_t y = 0, m = 0, d = 0;
-    civil_from_days(days, &y, &m, &d);
-    r.year = static_cast<int>(y);
-    r.month = static_cast<int>(m);
-    r.day = static_cast<int>(d);
-    r.hour = static_cast<int>(rest / 3600);
-    r.minute = static_cast<int>(rest % 3600 / 60);
-    r.second = static_cast<int>(rest % 60);
-    return r;
-  }
-  const time_t t = static_cast<time_t>(seconds);
-  struct tm tm {};
-  if (gmtime_r(&t, &tm) == nullptr) return r;
-  r.year = tm.tm_year + 1900;
-  r.month = tm.tm_mon + 1;
-  r.day = tm.tm_mday;
-  r.hour = tm.tm_hour;
-  r.minute = tm.tm_min;
-  r.second = tm.tm_sec;
+  // A result list hands out two of these a result: our own arithmetic does without the C
+  // library's zone lock.
+  const UtcFields f = utc_fields(seconds);
+  // A year that the record cannot hold has no reading: every field stays 0.
+  if (f.year < std::numeric_limits<int32_t>::min() || f.year > std::numeric_limits<int32_t>::max()) return r;
+  r.year = static_cast<int>(f.year);
+  r.month = static_cast<int>(f.month);
+  r.day = static_cast<int>(f.day);
+  r.hour = f.hour;
+  r.minute = f.minute;
+  r.second = f.second;
   return r;
 }
 
